Counts and runs given to norvex_bench must be spelled out digit by digit, so a large count such as 2000000 is easy to mistype by a zero. Let every numeric argument also be given in thousands or millions, as 200k or 2m, and mention this in the usage text. Plain numbers keep working.

The `number` function passes its text to `strtol` in base 10 and then insists that `*end` is the terminating zero. Any trailing letter is therefore an error: `200k` parses as 200, `end` stops at the `k`, and the program prints `not a positive number: 200k` and exits with status 2. The only way to ask for two hundred thousand is to type `200000`, and a missing or extra zero in such an argument is still a valid number, so the benchmark would run with the wrong size without complaint.

I handle the suffix inside `number` because that is where the text is already parsed and validated. A separate parser for counts alone would mean a second copy of the same checks, or changes at each place that reads a count, for little gain. After `strtol`, a `k` or `m` at `end` selects a unit of 1000 or 1000000, and `end` moves one character on. The existing check then applies to what remains. So `200k` gives 200000 and `2m` gives 2000000, while `200000` keeps a unit of 1 and returns the same value as now.

The existing condition still rejects the malformed forms. `200kk` leaves a second `k` at `end`, and a bare `k` has no digits, so `v` is 0 and fails the `v <= 0` test. I accept lower case only, so `200K` remains an error. The multiplication is the new hazard, since signed overflow is undefined. I compare `v` with `LONG_MAX / unit` first and report `number too large` with the same exit status 2. With a unit of 1 that comparison can never be true, so plain numbers do not meet the new error.

The usage text needs a line naming the suffixes, or nobody would discover them. A test should pin down `200k`, `2m` and a plain `200000`, the rejection of `k`, `0k` and `200kk`, and a suffixed value whose product does not fit in a `long`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,8 @@
         "       norvex_bench replay FLOOR_STRACE_LOG TRACE\n"
         "       norvex_bench throughput NORVEX FLOOR TRACE QUERY_FILE TABLE_DIR COUNT RUNS WORK_DIR [BASELINE]\n"
         "       norvex_bench cpu NORVEX QUERY_FILE COUNT FLOOR TRACE FLOOR_QUERY_FILE FLOOR_COUNT TABLE_DIR RUNS [BASELINE]\n"
-        "       norvex_bench startup NORVEX FLOOR TRACE TABLE_DIR RUNS\n",
+        "       norvex_bench startup NORVEX FLOOR TRACE TABLE_DIR RUNS\n"
+        "COUNT, FLOOR_COUNT and RUNS may end in k (thousands) or m (millions), as in 200k.\n",
         stderr);
     return 2;
 }
@@ -47,14 +49,24 @@
     }
 }
 
+// Reads a positive number. A final k or m multiplies it by a thousand or a
+// million, so that 200k stands for 200000.
 long number(const char* text) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'm') unit = 1000000;
+    if (unit != 1) ++end;
     if (*text == '\0' || *end != '\0' || v <= 0) {
         std::fprintf(stderr, "norvex_bench: not a positive number: %s\n", text);
         std::exit(2);
     }
-    return v;
+    if (v > LONG_MAX / unit) {
+        std::fprintf(stderr, "norvex_bench: number too large: %s\n", text);
+        std::exit(2);
+    }
+    return v * unit;
 }
 
 int queries(char** a) {
